read_raster_info does the whole job in one long body: it opens the source, then copies the grid, band 1's block layout, the IMAGE_STRUCTURE items and the per-band values one after another. It is hard to see where one subject ends, or that the block layout depends on the width read earlier. It also repeats the block size, interleave and compression defaults that RasterInfo already declares, so the two can drift apart. Please restructure it into clearly separated parts, with those defaults stated only in RasterInfo. Results, exceptions and their order must stay as they are.

read_raster_info currently mixes two kinds of work. The first part is about access: it registers the drivers, puts the object-storage settings in force, opens the dataset and rejects a raster that cannot be opened or has no bands. The rest is description: it copies values from GDAL into a RasterInfo. The description covers four subjects, but they all share one scope.

That shared scope hides a dependency. `info.tiled` is computed by comparing `info.block_width` with `info.width`, so the block layout can only be worked out after the raster size has been read. Today this holds because the statements happen to be in the right order. Someone who moves the block code upwards gets a comparison against the initial width and no compiler complaint.

The second awkwardness is the defaults. The body starts `block_width` and `block_height` at a literal 512, and passes the literals "BAND" and "NONE" as fallbacks for INTERLEAVE and COMPRESSION. RasterInfo declares the same values as its member initialisers. The predictor is already handled differently: its fallback is `info.predictor`, so the struct is the only place that knows the default. I want the other fields to follow that pattern.

I split the description along its subjects. `describe_grid` takes the size, band count and georeferencing, `describe_blocks` takes band 1's type and block layout, `describe_structure` takes the IMAGE_STRUCTURE items, and `describe_bands` takes nodata and stored ranges. Each one receives the dataset by reference and the RasterInfo it fills. read_raster_info is then left with opening, checking, calling the four steps and adding the block tables for object-storage sources.

An alternative is to have each step return a small struct and assemble the RasterInfo at the end. That would make the dependency on the width an explicit parameter, but it needs several new types whose only use is to be copied straight into RasterInfo. Filling `info` in place matches how `read_block_tables(*dataset, info)` is already called, so the four steps and that call read alike. A comment on `describe_blocks` says that it needs `info.width`.

The order of the GDAL calls matters, so I keep it. The grid comes first, then band 1, then the metadata, then the loop over the bands. The conversion of a bad predictor can throw, and it must still do so before any band's nodata or range is read. With the steps called in the old sequence, an input that fails today fails at the same point and with the same exception.

Lifetimes need the same care. The ScopedGdalOptions object has to be declared before the DatasetPtr, so that the settings remain in force until GDALClose has run. Both stay in read_raster_info in that order, together with the comment that explains it. The steps only borrow the dataset and keep no reference to it, so an exception thrown inside one of them unwinds through read_raster_info and closes the dataset as it does now.

For the string defaults, `metadata_item_or` has to accept a `std::string` instead of a `const char*` as its fallback. The expression `value ? value : fallback` still compiles, because the `const char*` converts to a `std::string`. Passing `info.interleave` while assigning to `info.interleave` is safe, because the function returns its result by value and the assignment happens only after that result exists. For the block size I still use two local `int` variables, now initialised from `info.block_width` and `info.block_height`, since GetBlockSize writes through `int` pointers.

Take a raster 1000 pixels wide whose band 1 reports 1000x8 blocks and whose driver gives no INTERLEAVE item. Under the present lines, `block_width` becomes 1000, `tiled` is false, `rows_per_strip` is 8, and the literal gives an interleave of "BAND". Under the new lines, `describe_grid` sets the width to 1000 and `describe_blocks` reaches the same false and 8. `describe_structure` then passes `info.interleave`, which is still "BAND" from RasterInfo, and gets it back.

With 256x256 blocks on the same raster, `block_width` is 256 and differs from 1000, so `tiled` is true and `rows_per_strip` is not assigned, before and after. The difference between the two versions would appear only if someone changed a default in RasterInfo. If the compression default there became another word, the present code would still write "NONE" for a raster without a COMPRESSION item, whereas the new code would follow the struct.

Not every field works by keeping a default. The geotransform is passed to GDAL, which writes its own (0, 1, 0, 0, 0, 1) when there is no georeferencing, and that comment stays next to the call. The wkt is set to an empty string when GDAL returns null. I therefore put the remark about RasterInfo defaults only on the block size and on the IMAGE_STRUCTURE items, where it is true.

The signature of read_raster_info does not change, and its callers in the engine and in the chain model need nothing new. The four steps live in the unnamed namespace, so they add no symbol for other files. The existing tests of read_raster_info probably cover most of this already. The cases worth pinning down are a strip and a tiled layout, a raster without INTERLEAVE or COMPRESSION items compared with a default-constructed RasterInfo, a bad predictor that still throws, and a raster where one band has nodata and another has none.

@@ -1,8 +1,8 @@
 /*
  * Describes a raster through GDAL: read_raster_info opens the source under the object-storage
- * settings, then copies the size, band 1's type and block layout, the georeferencing, the
- * IMAGE_STRUCTURE metadata, and each band's nodata and stored range into a RasterInfo, adding
- * block tables only for object-storage sources. declares_nodata then answers questions about bands
+ * settings, then fills a RasterInfo in four describe_* steps: the size and georeferencing, band 1's
+ * type and block layout, the IMAGE_STRUCTURE metadata, and each band's nodata and stored range. It
+ * adds block tables only for object-storage sources. declares_nodata then answers questions about bands
  * against such a result.
  */
 #include "model/raster_info.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Falls back when the driver reports no such item in the IMAGE_STRUCTURE domain.
-std::string metadata_item_or(GDALDataset& dataset, const char* name, const char* fallback) {
+std::string metadata_item_or(GDALDataset& dataset, const char* name, const std::string& fallback) {
   const char* value = dataset.GetMetadataItem(name, "IMAGE_STRUCTURE");
   return value ? value : fallback;
 }
@@ -40,33 +40,26 @@
   return predictor;
 }
 
-}  // namespace
-
-RasterInfo read_raster_info(const std::string& path) {
-  GDALAllRegister();
-  // Declared before the dataset, so it is destroyed after it: the settings stay in force until
-  // GDALClose has run.
-  const ScopedGdalOptions options(gdal_source_options(path));
-  DatasetPtr dataset(GDALDataset::FromHandle(GDALOpen(gdal_source_path(path).c_str(), GA_ReadOnly)));
-  if (!dataset) throw std::runtime_error("Cannot open: " + path);
-  // Band 1 is read unconditionally below, so a raster with no bands is rejected here.
-  if (dataset->GetRasterCount() < 1) throw std::runtime_error("Raster has no bands: " + path);
-
-  RasterInfo info;
-  info.width = dataset->GetRasterXSize();
-  info.height = dataset->GetRasterYSize();
-  info.band_count = dataset->GetRasterCount();
+// Size, band count and georeferencing.
+void describe_grid(GDALDataset& dataset, RasterInfo& info) {
+  info.width = dataset.GetRasterXSize();
+  info.height = dataset.GetRasterYSize();
+  info.band_count = dataset.GetRasterCount();
   // The result is not tested: without georeferencing GDAL writes its own
   // default (0, 1, 0, 0, 0, 1).
-  dataset->GetGeoTransform(info.geotransform);
-  const char* wkt = dataset->GetProjectionRef();
+  dataset.GetGeoTransform(info.geotransform);
+  const char* wkt = dataset.GetProjectionRef();
   info.wkt = wkt ? wkt : "";
+}
 
-  GDALRasterBand* band = dataset->GetRasterBand(1);
+// Data type and block layout of band 1. Compares against info.width, so describe_grid must have
+// run before.
+void describe_blocks(GDALDataset& dataset, RasterInfo& info) {
+  GDALRasterBand* band = dataset.GetRasterBand(1);
   info.data_type = band->GetRasterDataType();
-  // The 512 defaults survive only if GetBlockSize leaves them untouched.
-  int block_width = 512;
-  int block_height = 512;
+  // The RasterInfo defaults survive only if GetBlockSize leaves them untouched.
+  int block_width = info.block_width;
+  int block_height = info.block_height;
   band->GetBlockSize(&block_width, &block_height);
   info.block_width = block_width;
   info.block_height = block_height;
@@ -74,13 +67,19 @@
   // 1000x8 blocks gives strips with rows_per_strip 8, while 256x256 blocks give tiles.
   info.tiled = info.block_width != info.width;
   if (!info.tiled) info.rows_per_strip = info.block_height;
+}
 
-  info.interleave = metadata_item_or(*dataset, "INTERLEAVE", "BAND");
-  info.compression = metadata_item_or(*dataset, "COMPRESSION", "NONE");
-  // Passes the default predictor 1 as the fallback.
-  info.predictor = predictor_of(*dataset, info.predictor);
+// The IMAGE_STRUCTURE items; one the driver does not report keeps its RasterInfo default.
+void describe_structure(GDALDataset& dataset, RasterInfo& info) {
+  info.interleave = metadata_item_or(dataset, "INTERLEAVE", info.interleave);
+  info.compression = metadata_item_or(dataset, "COMPRESSION", info.compression);
+  info.predictor = predictor_of(dataset, info.predictor);
+}
+
+// Nodata value and stored range of each of the info.band_count bands, in band order.
+void describe_bands(GDALDataset& dataset, RasterInfo& info) {
   for (int b = 1; b <= info.band_count; ++b) {
-    GDALRasterBand& raster_band = *dataset->GetRasterBand(b);
+    GDALRasterBand& raster_band = *dataset.GetRasterBand(b);
     int has_nodata = 0;
     const double nodata = raster_band.GetNoDataValue(&has_nodata);
     info.band_nodata.push_back(has_nodata ? std::optional<double>(nodata) : std::nullopt);
@@ -92,6 +91,25 @@
     info.band_stored_range.push_back(has_min && has_max ? std::optional<StoredRange>({min, max})
                                                         : std::nullopt);
   }
+}
+
+}  // namespace
+
+RasterInfo read_raster_info(const std::string& path) {
+  GDALAllRegister();
+  // Declared before the dataset, so it is destroyed after it: the settings stay in force until
+  // GDALClose has run.
+  const ScopedGdalOptions options(gdal_source_options(path));
+  DatasetPtr dataset(GDALDataset::FromHandle(GDALOpen(gdal_source_path(path).c_str(), GA_ReadOnly)));
+  if (!dataset) throw std::runtime_error("Cannot open: " + path);
+  // describe_blocks reads band 1 unconditionally, so a raster with no bands is rejected here.
+  if (dataset->GetRasterCount() < 1) throw std::runtime_error("Raster has no bands: " + path);
+
+  RasterInfo info;
+  describe_grid(*dataset, info);
+  describe_blocks(*dataset, info);
+  describe_structure(*dataset, info);
+  describe_bands(*dataset, info);
   if (is_object_storage_path(path)) read_block_tables(*dataset, info);
   return info;
 }
